DTSMessage::parse does several jobs in one loop and does more work than it needs. It builds a list that includes the command word only to take that word off again, guards against an empty list that a split never gives, and searches a plain value three times before deciding that it needs no decoding. intFromText also keeps walking a digit run after its answer is settled. Please rework the reading of a message so that its steps are easier to follow and this waste goes. Commands, lines, fields and numbers must come out exactly as today.

parse starts by splitting the whole text at CRLF into pieces, takes the first piece off as the command, assigns the rest to lines_, and then loops over lines_ to find fields. The list therefore holds an entry that does not belong in lines_, and the reader has to follow takeFirst to see which lines remain. The pieces.isEmpty() test adds a case that cannot occur, because QString::split with its default behaviour returns at least one piece, even for an empty text.

The second half of the loop mixes two concerns. It cuts the key and the raw value out of the line, and it also decides how the value is decoded, so fields_.append appears twice with different second arguments. needsDecoding calls contains three times, once each for '%', '+' and NUL. For a plain value such as a port number, none of these calls finds anything, so the same characters are searched three times. That is the common case according to the comment above the function.

I want parse to walk the text directly. It finds the first CRLF, takes what precedes it as the command, and then cuts one line per CRLF, storing each line and looking for its field in the same turn of the loop. Decoding moves into a helper that takes the raw value and returns the text to store, which leaves parse with a single append. needsDecoding becomes one std::any_of over the value with the same three characters, so it stops at the first one that matters.

Take "msg\r\nname:a+b\r\nnote". Today the split gives three pieces, "msg" is removed and upper-cased, and lines_ is left with "name:a+b" and "note". In the new loop the first CRLF is at index 3, so the command is "MSG". The first line starts at 5 and ends at 13, and the second starts at 15 and runs to the end of the text. Both ways, lines_ holds the same two strings, and the only field has key "name" and value "a b", since the plus sign decodes to a blank.

The ends of the text need the most care. Without any CRLF, indexOf gives -1, QString::left(-1) returns the whole string, and the loop does not run, which matches a split into one piece. With a trailing CRLF, the split leaves an empty last piece in lines_. The new loop keeps it, because the next start equals the text's size and mid at that position gives an empty string. The continue for a line without a colon remains safe, because the position of the next CRLF is already set before that test.

I considered keeping split and only tidying the decoding, which would be a smaller change, but the command would still pass through the list of lines. I also considered working on string views throughout. lines_ has to own a QString for each line anyway, so views would save little and would make the key and value handling harder to read. Counting the CRLFs first does mean one extra search of the text. In return, both lists reserve the right upper size, as fields_ already does today, and I accept that trade.

intFromText has a smaller form of the same waste. For "99999999999999999999" the magnitude reaches the limit of 2147483648 at the tenth digit, and today the loop still visits the remaining ten digits, each of which std::min puts back to that limit. With the limit in the loop condition, reading stops after the tenth digit, and the final clamp still gives 2147483647. "-2147483648" reaches the limit exactly at its last digit and still comes out exact. Digits after the limit can never lower the magnitude, so stopping early cannot change a result.

Callers should notice nothing. DTSController dispatches the parsed message and reads user IDs, ports and states through intFromText, and the signatures of both functions stay as they are. The file uses std::min and std::clamp and will now use std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the boundaries, not the internal steps. Useful cases are an empty text, a command without CRLF, a text ending in CRLF whose lines() ends with an empty string, and two CRLFs in a row. For values, I would check one plain value, one with '%', one with '+', and one whose decoded bytes are not UTF-8. For numbers, a long digit run with either sign and a run followed by a letter cover the changed loop.

@@ -8,22 +8,42 @@
 #include "foundation/OrvoUtils.h"
 #include "foundation/URLEncoding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+constexpr QStringView kLineEnd = u"\r\n";
+
 // Most values (numbers, addresses) carry nothing to decode.
 bool needsDecoding(const QString &raw) {
-    return raw.contains(QLatin1Char('%')) || raw.contains(QLatin1Char('+')) || raw.contains(QChar(0));
+    return std::any_of(raw.cbegin(), raw.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('+') || c.isNull();
+    });
+}
+
+// The text a field keeps for a value as it stands in its line.
+QString decodedValue(const QString &raw) {
+    if (!needsDecoding(raw)) return raw;
+    // A value that is not UTF-8 once decoded still reads, through the fall-back encodings.
+    const std::optional<QString> value = urlencoding::urlDecode(raw);
+    return value ? *value : orvoutils::stringWithURLEncodedData(raw.toUtf8());
 }
 } // namespace
 
 DTSMessage DTSMessage::parse(const QString &text) {
     DTSMessage message;
-    QStringList pieces = text.split(QStringLiteral("\r\n"));
-    message.command_ = pieces.isEmpty() ? QString() : pieces.takeFirst().toUpper();
-    message.lines_ = pieces;
-    message.fields_.reserve(pieces.size());
-    for (const QString &line : std::as_const(message.lines_)) {
+    // Each CRLF starts one more line, so a text ending in CRLF keeps an empty last line.
+    const qsizetype lineCount = text.count(kLineEnd);
+    message.lines_.reserve(lineCount);
+    message.fields_.reserve(lineCount);
+    qsizetype lineEnd = text.indexOf(kLineEnd);
+    // Without a CRLF the whole text is the command: left(-1) cuts nothing.
+    message.command_ = text.left(lineEnd).toUpper();
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + kLineEnd.size();
+        lineEnd = text.indexOf(kLineEnd, start);
+        const QString line = text.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        message.lines_.append(line);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // A line without a colon stays in lines() but yields no field.
         if (colon < 0) continue;
@@ -31,14 +51,7 @@
         // The value stops at the next colon, so "key:a:b" gives key "key" and value "a"; the key
         // keeps its case.
         const QString raw = line.mid(colon + 1, end < 0 ? -1 : end - colon - 1);
-        if (!needsDecoding(raw)) {
-            message.fields_.append({line.left(colon), raw});
-            continue;
-        }
-        // A value that is not UTF-8 once decoded still reads, through the fall-back encodings.
-        const std::optional<QString> value = urlencoding::urlDecode(raw);
-        message.fields_.append(
-            {line.left(colon), value ? *value : orvoutils::stringWithURLEncodedData(raw.toUtf8())});
+        message.fields_.append({line.left(colon), decodedValue(raw)});
     }
     return message;
 }
@@ -68,8 +81,12 @@
     // Capping the magnitude at INT_MAX + 1 keeps long digit runs from overflowing qint64 and lets
     // "-2147483648" come out exact, while "+2147483648" clamps to 2147483647.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        magnitude = std::min(limit, magnitude * 10 + (text[i].unicode() - '0'));
+    // At the limit further digits change nothing, so the reading ends there.
+    for (; i < text.size() && magnitude < limit; ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        magnitude = std::min(limit, magnitude * 10 + (c.unicode() - '0'));
+    }
     const qint64 value = negative ? -magnitude : magnitude;
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
